Keep the first-level tutorial captions on screen. The caption pill is always centred on the tube its step points at, and it is 720 canvas units wide. When that tube stands near the left or right side, or the canvas is narrow, one end of the sentence is cut off, and a new player cannot read what to do. The whole caption should stay inside the canvas's left and right sides with a small gap, still on one line, in every window width, while the hand stays on the tube. Captions that already have that room should look as they do today.

The two tutorial steps follow tubes. `Follow` takes the tube's world position, raises it by `above`, converts it with `WorldToScreenPoint`, divides by the canvas scale and writes the result to the step's `anchoredPosition`. The hand and the caption are children of the step, so both go wherever the tube is. That is right for the hand, whose fingertip has to rest over the tube. It is not right for the caption, which only needs to be near the hand and readable.

The cause is in how `Step` builds the pill. It is a box at offset (0, 300) from the step, 720 by 96 units, and nothing changes that offset afterwards. The pill therefore always reaches 360 units to each side of the tube, and no line compares that reach with the width of the canvas. The width of 720 is deliberate, because the comment says the longest caption wrapped at 540, so simply making the pill smaller would bring the wrapping back.

Take a canvas 1080 units wide, which is the reference width of the UI, and a tube whose point lands at x = 250. Today the pill spans -110 to 610, so its first 110 units lie beyond the left side, and the start of a long caption probably goes with them. The same happens mirrored on the right as soon as the tube passes x = 720. Where the first level's tubes really land depends on the camera and the window shape, which I have not worked out, but the file promises steps that stay right at any window size, and the caption does not keep that promise.

The fix belongs next to the placement in `Follow`, because the right offset depends on where the tube is now and how wide the canvas is now. Working it out once in `Step` would fail, since the step is only a placeholder at (0, 0) at that moment and the window can be resized later. `Follow` runs from `OnEnable` and from every `LateUpdate` that does not hide the step, and `LateUpdate` comes before drawing, so a correction made there is in place for each frame in which the step is placed.

I move only the pill, not the step. Clamping the step's own `anchoredPosition` would be a shorter change, but it would drag the fingertip off the tube, and pointing at the tube is the main purpose of the step. So `FitCaption` computes where the pill's middle would fall, clamps that to the range in which the whole pill fits, and gives the pill the difference as its horizontal offset. The vertical offset stays 300, now under the name `kCaptionRise`.

With the tube at x = 250 and a gap of 24 units, the lowest allowed middle is 24 + 360 = 384. The pill gets an offset of 134 and spans 24 to 744, while the hand stays at 250. With the tube at x = 540 the allowed range is 384 to 696, the clamp returns 540, and the offset is 0, which is exactly what the builder sets today. One small difference is visible: a pill that now fits but comes closer than 24 units to a side is moved a little. A tube at x = 370, for example, shifts its caption by 14 units.

Sliding alone is not enough when the canvas is narrower than 768 units, which is the pill plus both gaps. There I scale the pill down evenly. Narrowing the box instead would wrap the text, which is what the 720 is there to avoid, whereas `localScale` shrinks the text and the pill together and keeps one line. On a 640-unit canvas the scale is 592 / 720, about 0.82. With the tube at x = 200, today's pill spans -160 to 560; the new one is centred at 320 and spans 24 to 616. `Clamp01` keeps the scale from rising above 1, so a wide window never enlarges the caption.

When the pill is scaled, the lower and upper bounds of the clamp are both half the canvas width, and rounding may put the lower one a hair above the upper one. `Mathf::Clamp` tests the lower bound first and still returns a sensible value, so the error is far below a pixel. The pulse is not affected, since it scales the hand, the step's first child, and the pill is a separate child whose scale nothing in the step sets.

The units have to agree. The step is anchored at the lower left, so its `anchoredPosition` is measured from the left side of its parent, and the parent is the `TutorialSteps` holder, which is stretched over the canvas. Its `rect().width` is therefore the canvas width in the same units that `Follow` produces after dividing by the scale. The pill hangs from the middle of the step's own 10-unit box, so I add `rect().center().x` rather than assume where that box's pivot is. Both the anchoring and the stretched holder become conditions that the fitting relies on, so I note them where the objects are made.

The pill's size is now needed in two places, so it gets named constants that `Step` uses too. Their values are the present ones, and the text box remains 700 wide as `kCaptionWidth` less 20. The child's name is shared in the same way, because `FitCaption` looks the pill up by it. I prefer that to storing a pointer in `TutorialPointer`, which would mean changing the class declaration for something that only this file uses.

A test should place a tube so that the step lands near the left side, then near the right, and check that the pill's world corners lie inside the canvas while the step's `anchoredPosition` still matches the tube. A central tube should give an offset of exactly (0, 300) and a scale of 1. A canvas narrower than 768 units should give a scale below 1 with both ends inside, and widening the window again should restore the scale to 1 after the next `LateUpdate`.

@@ -2,6 +2,8 @@
 // first level the tutorial turns the controller's list round: entry 0 is then the tube built
 // last, which step 0 holds still, so step 0's hand goes to entry 1 (the tube to lift first)
 // and step 1's to entry 0 (the tube to pour into).
+// The hand keeps to its tube wherever that stands. The caption goes with it, but gives way
+// sideways, and shrinks on a narrow canvas, so that the canvas's sides never cut it off.
 #include "content/TutorialSteps.h"
 
 #include <string>
@@ -22,6 +24,40 @@
 namespace Content {
 
 using namespace UiKit;
+
+namespace {
+
+// The caption's pill, in canvas units: wide enough for the longest caption on one line ("Now
+// tap here to pour" wrapped at 540).
+constexpr float kCaptionWidth = 720.0f;
+constexpr float kCaptionHeight = 96.0f;
+// From the fingertip up to the pill's middle, clear of the hand.
+constexpr float kCaptionRise = 300.0f;
+// Kept free between the pill and the canvas's left and right sides.
+constexpr float kCaptionMargin = 24.0f;
+// The pill's name under its step, by which FitCaption finds it.
+constexpr const char* kCaptionName = "Caption";
+
+// Keeps the caption of a placed step between the sides of the canvas. Only the pill moves: the
+// step itself, and the hand with it, must stay on the tube.
+void FitCaption(RectTransform* step) {
+    const RectTransform* area = step->parentRect();
+    Transform* caption = step->Find(kCaptionName);
+    if (!area || !caption) return;
+    RectTransform* pill = caption->gameObject()->rectTransform();
+    const float width = area->rect().width;
+    // Too narrow for the whole pill: scale it, text and all, since a narrower box would wrap.
+    const float fit = Mathf::Clamp01((width - 2 * kCaptionMargin) / kCaptionWidth);
+    const float half = kCaptionWidth * fit / 2;
+    // Where the pill's middle falls when it stands straight over the hand, from the left side.
+    const float middle = step->anchoredPosition().x + step->rect().center().x;
+    const float shown =
+        Mathf::Clamp(middle, kCaptionMargin + half, width - kCaptionMargin - half);
+    pill->localScale(Vector3(fit, fit, 1));
+    pill->anchoredPosition(Vector2(shown - middle, kCaptionRise));
+}
+
+}  // namespace
 
 void TutorialPointer::OnEnable() {
     Follow();
@@ -48,12 +84,15 @@
     const Vector3 screen = camera->WorldToScreenPoint(at);
     const float scale = canvas->scaleFactor() > 0 ? canvas->scaleFactor() : 1.0f;
     rect->anchoredPosition(Vector2(screen.x / scale, screen.y / scale));
+    // Every time, as both the tube's place and the canvas's width can change.
+    FitCaption(rect);
 }
 
 namespace {
 
 GameObject* Step(int index, int tube, Tutorials* tutorials, Transform* root,
                  const std::string& caption) {
+    // Anchored at the lower left: Follow and FitCaption both measure from there.
     GameObject* step = Box("Tutorial" + std::to_string(index), root, Vector2(0, 0), Vector2(0, 0),
                            Vector2(10, 10));
     step->SetActive(false);
@@ -64,13 +103,13 @@
     auto* picture = hand->AddComponent<Image>();
     picture->sprite(ProceduralPictures::Hand());
     picture->raycastTarget(false);
-    // The caption sits above the hand in a dark pill, readable over any backdrop, and wide
-    // enough for the longest caption on one line ("Now tap here to pour" wrapped at 540).
-    GameObject* pill = Box("Caption", step->transform(), Vector2(0.5f, 0.5f), Vector2(0, 300),
-                           Vector2(720, 96));
+    // The caption sits above the hand in a dark pill, readable over any backdrop. FitCaption
+    // moves it aside when the tube stands near a side of the canvas.
+    GameObject* pill = Box(kCaptionName, step->transform(), Vector2(0.5f, 0.5f),
+                           Vector2(0, kCaptionRise), Vector2(kCaptionWidth, kCaptionHeight));
     RoundFace(pill, Color(0.05f, 0.05f, 0.15f, 0.72f))->raycastTarget(false);
     Label("Text", pill->transform(), Vector2(0.5f, 0.5f), Vector2(0, 2), caption, 44,
-          Vector2(700, 96));
+          Vector2(kCaptionWidth - 20, kCaptionHeight));
     auto* pointer = step->AddComponent<TutorialPointer>();
     pointer->tube = tube;
     pointer->tutorials = tutorials;
@@ -81,6 +120,7 @@
 
 void TutorialSteps::Build(Tutorials* tutorials, Transform* canvasRoot, Transform* mainScreen,
                           Transform* safeArea) {
+    // Spans the canvas, so its width is the room the captions have.
     GameObject* holder = Stretch("TutorialSteps", canvasRoot);
     tutorials->tutorials.emplace_back(Step(0, 1, tutorials, holder->transform(), "Tap to lift this tube"));
     tutorials->tutorials.emplace_back(Step(1, 0, tutorials, holder->transform(), "Now tap here to pour"));
